On a machine whose kernel is set up for more than 1024 CPUs, `CountCpus` reports a single CPU, however many the process may run on. The affinity query is refused there, and the refusal is treated as one CPU. The largest machines are therefore handled like the smallest: configure and the run both go by that count, so they get the pace and slots meant for one CPU. Please count the real affinity mask on kernels set up for up to 65536 CPUs. Smaller machines must keep their present count, and a mask that cannot be read must still count as one CPU.

`CountCpus` asks for the affinity mask with one `cpu_set_t` on the stack and takes `CPU_COUNT` of it when `sched_getaffinity` returns 0. On any failure it falls back to 1. A `cpu_set_t` has a fixed size of `CPU_SETSIZE` bits, which is 1024 CPUs in 128 bytes. Linux refuses a buffer with fewer bits than the number of CPUs the kernel is set up for, and it reports `EINVAL`. That number counts possible CPUs, not the ones the process may use, so even a process pinned to four CPUs is refused on such a kernel.

The cause is that the fallback does not tell "the buffer is too short" from "the mask cannot be read". The first can be cured by asking again with more room, while only the second justifies a guess. The result also matters beyond this function: pace.cpp returns `PaceForCpus(CountCpus())`, and the header says that configure goes by the same count. An answer of 1 on a very large machine therefore probably stretches the waits and time-outs as if the machine were the slowest one supported.

I put the query into a helper, `AffinityCpus`, that starts with one `cpu_set_t` and doubles the number of sets as long as the call fails with `EINVAL`. The obvious alternative is a single buffer that is simply larger, but that moves the limit without showing why it exists, and the first attempt already suffices on ordinary machines. Asking `sysconf` for the number of online CPUs would be shorter, but it ignores `taskset`, and the header promises the affinity mask. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` is contiguous and frees itself, and the mask's total is just the sum of `CPU_COUNT` over its elements.

The loop needs an end, because `EINVAL` in principle need not mean a short buffer. I cap it at 64 sets, which is 65536 CPUs and 8 KiB, reached after at most seven calls. Any other `errno`, for example `EPERM` from a sandbox, leaves the loop at once. Both ways out return 1, the value that a failure gives now. I return 1 and not 0 on purpose: the file comment says that 0 means "no limit" in the quota functions, and I do not want a second meaning of 0 next to it.

Take a kernel set up for 2048 CPUs and a process that may run on 1536 of them, with no quota. At present the 128-byte mask is refused and `nCpus` starts at 1. With the helper, the first call is refused in the same way, the second passes two sets, or 256 bytes, and succeeds, and the two counts add up to 1536. If a cgroup quota of 1.5 applies as well, the present code stays at 1, while the new starting value lets the quota round up to 2, the same result that the comment in `CountCpus` gives for a mask of 4.

On an ordinary machine with 4 CPUs in the mask, the first call succeeds with one set, exactly as large as the present buffer, and the count is 4 before and after. The vector's elements are value-initialised, so the bits start at zero just as `CPU_ZERO` leaves them, and a part of the mask that is not filled in cannot add CPUs. The quota handling that follows in `CountCpus` receives the same kind of starting value as before and needs no change.

The comment at the top of the file describes how the count is built, so it should mention the new step. Its sentence about 0 should also refer clearly to the quotas, since the affinity helper never uses 0 to mean that nothing limits.

The testbed test that expects `CountCpus(sRoot)` to be 1 should hold, because the starting value is the same on any machine where the first call succeeds. The larger mask is hard to pin down there, as it needs a kernel set up for that many CPUs. What a test can check on any machine is that, with a root that has no cgroup files, `CountCpus` equals the number of CPUs in the test's own affinity mask, and that it follows when the test narrows that mask.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs this process may really use and turns that into time allowances.
- * CountCpus starts from the affinity mask and lowers it by CgroupCpuQuota, which walks each
- * relevant cgroup up to its mount through HierarchyQuota and FolderQuota. Throughout that chain 0
+ * CountCpus starts from the affinity mask, for which AffinityCpus makes room until the kernel
+ * accepts the size, and lowers it by CgroupCpuQuota, which walks each relevant cgroup up to its
+ * mount through HierarchyQuota and FolderQuota. Throughout that chain of quotas 0
  * means "no limit", so a file that cannot be read never lowers the count. The count then feeds
  * PaceForCpus, and the pace feeds SuiteTimeoutSeconds. The optional main prints the results, with
  * TESTBED_PACE able to replace the derived pace.
@@ -27,6 +28,9 @@
 constexpr int kPacedCpus = 8;
 constexpr double kMaxPace = 100;
 constexpr int kSuiteSeconds = 900;
+// The longest affinity mask tried, in cpu_set_t of 1024 CPUs each: room for 65536 CPUs in 8 KiB.
+// A kernel that refuses even this one is taken to have another reason than the length.
+constexpr size_t kMaxMaskSets = 64;
 
 
 bool IsDirectory(const std::string& path)
@@ -35,6 +39,28 @@
     // stat follows symbolic links, so a controller's mount that is a link to a folder counts as
     // one.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number of CPUs in this process's affinity mask; 1 when the mask cannot be read.
+int AffinityCpus()
+{
+    // The kernel refuses, with EINVAL, a mask with fewer bits than the CPUs it is set up for, even
+    // when the process may use only a few of them. One cpu_set_t is enough for up to 1024, so the
+    // first try nearly always succeeds; each further one doubles the room.
+    for (size_t nSets = 1; nSets <= kMaxMaskSets; nSets *= 2) {
+        // The elements start zeroed, so a part that is not filled in adds no CPUs.
+        std::vector<cpu_set_t> mask(nSets);
+        if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) {
+            int nCpus = 0;
+            for (const cpu_set_t& part : mask)
+                nCpus += CPU_COUNT(&part);
+            return nCpus;
+        }
+        // Only a mask that is too short is cured by a longer one.
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 // The quota of one cgroup folder, in CPUs; 0 when it sets none.
@@ -145,9 +171,7 @@
 
 int CountCpus(const std::string& root)
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    int nCpus = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    int nCpus = AffinityCpus();
     const double quota = CgroupCpuQuota(root);
     // 0 must not reach min, as it would turn "no limit" into a single CPU. A mask of 4 with a
     // quota of 1.5 gives 2.
